The sign-group tests check each family (element, quality, quarter, third) on just two signs, and the points grid placement test puts everything in sign 1. Sign 1 is group 1 of all four families, so a mix-up between families would go unnoticed there. Please pin the groups over the whole zodiac: memberships, the elements of the decanates, group names, the sign numbers and headings of the second summary grid, and the group totals and percents, including groups that add up several signs and the case where nothing is included. Test coverage only; the program's behaviour stays as it is.

The four sign-group families behave differently around the zodiac. By the formulas in the comment above `Memberships`, element and quality cycle through the signs, while quarter and third run in blocks of three and four signs. The present body of that test checks each function on two signs: `ElementOf` on 1 and 8, `QualityOf` on 5 and 12, `QuarterOf` on 3 and 10, `ThirdOf` on 4 and 9. Those are correct, but they leave most of the block edges and wrap points open.

The bigger weakness is in `DistributionGridPlacement`. It places twelve bodies and cusp 1 in sign 1. For sign 1 the formulas give element 1, quality 1, quarter 1 and third 1. If the fill code used the element where it should use the quality, sign 1 would still land in the same row, and the test would pass.

Sign 8 shows what is lost. It has element 4, quality 2, quarter 3 and third 2. With all 17 points there, the quality block must show 17,00 in row 10, column 5, and the element block must show it in row 12, column 12. A confusion between those two families would then put the points in a visibly wrong cell. With the present sign 1 item, both blocks use row 9.

I therefore want the grid test to run over all twelve signs, with the same kind of item in each. The body positions are 3 plus the body number within the sign, and cusp 1 is one degree into it. I put this in `ItemInSign`, and the existing placement test uses `ItemInSign(1)`. For sign 1 the start is 0, so the bodies stay at 4 to 15 degrees and the cusp at 1, exactly the values the test builds by hand today.

In the loop over the signs, the expected row or column comes from `ElementOf`, `QualityOf`, `QuarterOf` and `ThirdOf`. That would be circular if these functions were unpinned, because the test and the program could share the same mistake. For that reason `Memberships` becomes a literal table of all twelve signs, with every group number written out. The table contains each of the eight values checked today, so nothing is lost, and the grid loop can lean on it.

The loop also checks the groups that should be empty. For each sign it looks at the total and the percent of every sign column and every group: 17,00 and 100% in the right place, 0,00 and " 0%" elsewhere. The leading blank in " 0%" matters. `PercentText` pads to two characters when there is a total, and its header says that it gives "0%" when the total is 0. The two texts must not be treated as equal.

A whole total in a single sign still does not prove that a group adds its members. If the code kept only the last sign of a group instead of summing, an item in one sign might not reveal it. I add a second item with its own small weights: 4 in sign 2, 2 in sign 5, 1 in sign 8, and a house of weight 1 in sign 11, for a total of 8. I use these weights rather than the built-in ones so that the expected sums can be read straight from the test.

Those four signs are chosen on purpose. They all have quality 2, so row 10 must show 8,00 and 100%, while the other two qualities stay at 0,00. They lie in four different elements and four different quarters, so those blocks show the single weights. Signs 5 and 8 share third 2, which must show 3,00. Three of 8 is 37.5 percent, and a tie goes to the even number, so the text is 38%. One of 8 is 12.5 percent, which goes down to 12%.

`NothingIncludedShowsZeroPercent` has the same narrowness. After the twelve sign percents, it checks one group percent, the cell at row 9, column 6, which belongs to quality 1. I replace that single line with loops over all four families. Quality 1 is the first step of one loop, so the present check survives inside it. A group block that divided by the zero total, or that used the padded text, would then fail by its own name.

Names are a separate source of confusion. `strSoc1` and `strSoc2` both contain "Personales", "Sociales" and "Trascendentes", but at partly different indices. Sign 5 separates them well: its quarter is 2, which is "Familiares" in `strSoc2`, and its third is also 2, which is "Sociales" in `strSoc1`. Its element name is "Fuego" and its quality name is "Fijo". The accessors `ElementName`, `QualityName`, `QuarterName` and `ThirdName` are declared in `dignities.h`, so I can call them directly. Sign 5 gives a different text for each one.

Both that check and `SecondSummaryGrid` need the same set of names, so I move the four assignments into `GroupNames` rather than copying them. The texts and the empty slot 0 are unchanged. The remark about indexing from 1 moves with them, because it describes the data and not the grid. The comment over `SecondSummaryGrid` keeps its part about labels and sign numbers.

In `SecondSummaryGrid` I keep the literal cells and add a pass over the zodiac. Each sign number must stand at its quality row and quarter column, and again at its element row and third column. Sign 7, for instance, has quality 1 and quarter 3, so it belongs at row 9, column 3; with element 3 and third 2 it also belongs at row 11, column 10. The headings are compared with `ShortName` of the matching family name, so a label taken from the wrong array shows up.

The decanates have one natural link to the groups. Each decanate moves four signs on, and a step of four keeps the element while it moves to the next third. A short loop after the present cases checks this for all twelve signs at 0, 10 and 20 degrees into the sign. For sign 9 at 250 degrees, the rule gives 13, which wraps to 1: still element 1, and third 1 instead of 3. I keep the literal cases, because the element and the third alone say less directly what went wrong.

An alternative is to move `DistributionGridPlacement` itself from sign 1 to sign 8. That would fix the blind spot for one sign, but it would throw away checks that are fine, including the split between 15 body points and 2 cusp points. Keeping it and adding the loop costs little, since each step only fills a small text grid. I also let each step build a fresh grid, so a cell that the fill leaves untouched cannot pass on a value from the previous sign.

Nothing outside the tests has to change, because every expectation follows from the declared formulas, the rounding rule and the cells that the layout already has. What remains to be checked is an ordinary run of the suite. If one of the new checks failed, it would probably point at a real slip in the group placement. The trace and the message on each check name the sign, group or cell concerned, which should make that quick to find.

@@ -4,7 +4,8 @@
  * selection by three switches, and the points tally with its text grid. MakeItem gives every
  * unnamed body and cusp a quiet position and derives each sign from its position, so a test states
  * only the values it relies on. Grid tests call a SetUp function to size and label the grid before
- * the matching Fill function writes values.
+ * the matching Fill function writes values. The sign-group tests run over the whole zodiac, since
+ * sign 1 is group 1 of every family and cannot tell one family from another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using test::MakeItem;
+
+// Group names of the four families. They are indexed from 1, with an empty slot 0.
+settings::Settings::TxtSection GroupNames() {
+    settings::Settings::TxtSection names;
+    names.strEle = {"", "Fuego", "Tierra", "Aire", "Agua"};
+    names.strComp = {"", "Cardinal", "Fijo", "Mutable"};
+    names.strSoc1 = {"", "Personales", "Sociales", "Trascendentes"};
+    names.strSoc2 = {"", "Personales", "Familiares", "Sociales", "Trascendentes"};
+    return names;
+}
+
+// An item with all twelve bodies and cusp 1 inside the given sign.
+chart::RecDataProg ItemInSign(int sign) {
+    const int start = 30 * (sign - 1);
+    std::map<int, long double> bodies;
+    for (int i = 1; i <= 12; ++i)
+        bodies[i] = start + 3 + i;
+    return MakeItem(bodies, {{1, static_cast<float>(start + 1)}});
+}
 
 // The expectations follow one rule: the decanate's sign is the given sign plus four for each ten
 // degrees into it, wrapped to 1..12. Sign 11 at 315 is 15 degrees in, so 11 + 4 = 15 wraps to 3.
@@ -30,6 +50,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecanateSign(c.sign, c.x), c.decanate) << c.sign << " " << static_cast<double>(c.x);
+    // A step of four signs keeps the element and moves to the next third of the zodiac.
+    for (int s = 1; s <= 12; ++s)
+        for (int d = 0; d < 3; ++d) {
+            const int decanate = DecanateSign(s, 30 * (s - 1) + 10 * d);
+            EXPECT_EQ(ElementOf(decanate), ElementOf(s)) << s << " " << d;
+            EXPECT_EQ(ThirdOf(decanate), (ThirdOf(s) + d - 1) % 3 + 1) << s << " " << d;
+        }
 }
 
 // With nextSign set, a house takes the rulers of its cusp sign and of the following sign as one
@@ -151,14 +178,29 @@
 // The values agree with element (s − 1) mod 4 + 1, quality (s − 1) mod 3 + 1, quarter (s − 1) / 3
 // + 1 and third (s − 1) / 4 + 1. For sign 8, 7 mod 4 + 1 = 4.
 TEST(SignGroups, Memberships) {
-    EXPECT_EQ(ElementOf(1), 1);
-    EXPECT_EQ(ElementOf(8), 4);
-    EXPECT_EQ(QualityOf(5), 2);
-    EXPECT_EQ(QualityOf(12), 3);
-    EXPECT_EQ(QuarterOf(3), 1);
-    EXPECT_EQ(QuarterOf(10), 4);
-    EXPECT_EQ(ThirdOf(4), 1);
-    EXPECT_EQ(ThirdOf(9), 3);
+    struct Case {
+        int sign, element, quality, quarter, third;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 1}, {2, 2, 2, 1, 1},  {3, 3, 3, 1, 1},  {4, 4, 1, 2, 1},
+        {5, 1, 2, 2, 2}, {6, 2, 3, 2, 2},  {7, 3, 1, 3, 2},  {8, 4, 2, 3, 2},
+        {9, 1, 3, 3, 3}, {10, 2, 1, 4, 3}, {11, 3, 2, 4, 3}, {12, 4, 3, 4, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ElementOf(c.sign), c.element) << c.sign;
+        EXPECT_EQ(QualityOf(c.sign), c.quality) << c.sign;
+        EXPECT_EQ(QuarterOf(c.sign), c.quarter) << c.sign;
+        EXPECT_EQ(ThirdOf(c.sign), c.third) << c.sign;
+    }
+}
+
+// Sign 5 is in quarter 2 and in third 2, whose names differ, so swapped families would show.
+TEST(SignGroups, NamesComeFromTheirOwnFamily) {
+    const auto names = GroupNames();
+    EXPECT_EQ(ElementName(names, ElementOf(5)), "Fuego");
+    EXPECT_EQ(QualityName(names, QualityOf(5)), "Fijo");
+    EXPECT_EQ(QuarterName(names, QuarterOf(5)), "Familiares");
+    EXPECT_EQ(ThirdName(names, ThirdOf(5)), "Sociales");
 }
 
 // Each case starts from a fresh BuiltInPoints, so no change carries into the next case. Setting
@@ -228,10 +270,7 @@
 // repeats in the group cells that hold sign 1.
 TEST(Points, DistributionGridPlacement) {
     // Every body in Ari, cusp 1 in Ari: S[1] = 15 + 2 = 17 = T.
-    std::map<int, long double> bodies;
-    for (int i = 1; i <= 12; ++i)
-        bodies[i] = 3 + i;
-    chart::RecDataProg item = MakeItem(bodies, {{1, 1}});
+    const chart::RecDataProg item = ItemInSign(1);
     TextGrid grid;
     settings::Settings::TxtSection names;
     SetUpDistribution(grid, names);
@@ -258,18 +297,76 @@
     FillDistributionGrid(grid, MakeItem(), points, TextFormat{'.'});
     for (int s = 1; s <= 12; ++s)
         EXPECT_EQ(grid.At(6, s), "0%");
-    EXPECT_EQ(grid.At(9, 6), "0%");
-}
-
-// Group names are indexed from 1, with an empty slot 0. The grid labels each row and column with
-// the first three characters of a name and fills the group cells with sign numbers, such as 7
-// under cardinal.
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(grid.At(8 + g, 6), "0%") << "quality " << g;
+        EXPECT_EQ(grid.At(14, 8 + g), "0%") << "third " << g;
+    }
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(grid.At(13, g), "0%") << "quarter " << g;
+        EXPECT_EQ(grid.At(8 + g, 13), "0%") << "element " << g;
+    }
+}
+
+// All 17 points sit in one sign, for each sign in turn. They must appear in that sign's column and
+// in its group of each family, and every other sign and group stays at zero.
+TEST(Points, DistributionGridFollowsTheGroupsOfEachSign) {
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(s);
+        TextGrid grid;
+        SetUpDistribution(grid, GroupNames());
+        FillDistributionGrid(grid, ItemInSign(s), BuiltInPoints(), TextFormat{','});
+        const auto expectShare = [&grid](int row, int column, int percentRow, int percentColumn, bool all) {
+            EXPECT_EQ(grid.At(row, column), all ? "17,00" : "0,00") << row << "," << column;
+            EXPECT_EQ(grid.At(percentRow, percentColumn), all ? "100%" : " 0%")
+                << percentRow << "," << percentColumn;
+        };
+        for (int c = 1; c <= 12; ++c)
+            expectShare(5, c, 6, c, c == s);
+        for (int g = 1; g <= 3; ++g) {
+            expectShare(8 + g, 5, 8 + g, 6, g == QualityOf(s));
+            expectShare(13, 8 + g, 14, 8 + g, g == ThirdOf(s));
+        }
+        for (int g = 1; g <= 4; ++g) {
+            expectShare(12, g, 13, g, g == QuarterOf(s));
+            expectShare(8 + g, 12, 8 + g, 13, g == ElementOf(s));
+        }
+    }
+}
+
+// Signs 2, 5, 8 and 11 hold 4, 2, 1 and 1 of 8 points. They share quality 2 but lie in four elements
+// and four quarters. Signs 5 and 8 share third 2: 3 of 8 is 37.5, which goes to the even 38.
+TEST(Points, DistributionGridAddsTheSignsOfAGroup) {
+    PointsSettings points;
+    points.ptosPla[1] = 4;
+    points.ptosPla[2] = 2;
+    points.ptosPla[3] = 1;
+    points.ptosCas[7] = 1;
+    points.viewPtosPla[1] = points.viewPtosPla[2] = points.viewPtosPla[3] = true;
+    points.viewPtosCas[7] = true;
+    const chart::RecDataProg item = MakeItem({{1, 40}, {2, 130}, {3, 220}}, {{7, 310}});
+    TextGrid grid;
+    SetUpDistribution(grid, GroupNames());
+    FillDistributionGrid(grid, item, points, TextFormat{','});
+    struct Cell {
+        int row, column;
+        const char *text;
+    };
+    const Cell cells[] = {
+        {9, 5, "0,00"},   {10, 5, "8,00"},  {10, 6, "100%"},  {11, 5, "0,00"},  // qualities
+        {12, 1, "4,00"},  {12, 2, "2,00"},  {12, 3, "1,00"},  {12, 4, "1,00"},  // quarters
+        {13, 1, "50%"},   {13, 2, "25%"},   {13, 3, "12%"},   {13, 4, "12%"},
+        {9, 12, "2,00"},  {10, 12, "4,00"}, {11, 12, "1,00"}, {12, 12, "1,00"}, // elements
+        {13, 9, "4,00"},  {13, 10, "3,00"}, {13, 11, "1,00"},                   // thirds
+        {14, 9, "50%"},   {14, 10, "38%"},  {14, 11, "12%"},
+    };
+    for (const Cell &c : cells)
+        EXPECT_EQ(grid.At(c.row, c.column), c.text) << c.row << "," << c.column;
+}
+
+// The grid labels each row and column with the first three characters of a name and fills the group
+// cells with sign numbers, such as 7 under cardinal.
 TEST(GridLayouts, SecondSummaryGrid) {
-    settings::Settings::TxtSection names;
-    names.strEle = {"", "Fuego", "Tierra", "Aire", "Agua"};
-    names.strComp = {"", "Cardinal", "Fijo", "Mutable"};
-    names.strSoc1 = {"", "Personales", "Sociales", "Trascendentes"};
-    names.strSoc2 = {"", "Personales", "Familiares", "Sociales", "Trascendentes"};
+    const auto names = GroupNames();
     TextGrid grid;
     SetUpDistribution(grid, names);
     EXPECT_EQ(grid.RowCount(), 15);
@@ -285,6 +382,20 @@
     };
     for (const Cell &c : cells)
         EXPECT_EQ(grid.At(c.row, c.column), c.text) << c.row << "," << c.column;
+    // Each sign number stands once in the quality and quarter block and once in the element and
+    // third block, and each heading comes from its own family.
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(grid.At(8 + QualityOf(s), QuarterOf(s)), std::to_string(s));
+        EXPECT_EQ(grid.At(8 + ElementOf(s), 8 + ThirdOf(s)), std::to_string(s));
+    }
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(grid.At(8 + g, 0), ShortName(QualityName(names, g))) << g;
+        EXPECT_EQ(grid.At(8, 8 + g), ShortName(ThirdName(names, g))) << g;
+    }
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(grid.At(8, g), ShortName(QuarterName(names, g))) << g;
+        EXPECT_EQ(grid.At(8 + g, 8), ShortName(ElementName(names, g))) << g;
+    }
     // "Éga" is three characters but four UTF-8 bytes, so ShortName counts characters rather than
     // bytes.
     EXPECT_EQ(ShortName("Égalité"), "Éga");
